Number parsing depends on the C locale of the process, although the comment on it promises the opposite. When the locale's decimal point is a comma, "1.5" parses as 1 and ".25" as 0, and no exception is thrown. Parsed numbers must have the same value in every locale, with '.' always read as the decimal point. The accepted grammar, the error positions, the correctly rounded results, infinity and zero for out-of-range values, and the reading of "1e5.3" as 100000 must all stay as they are. The installer must not grow by conversion tables.

The defect is in how `parseNumber` turns the scanned characters into a double. The scan itself compares bytes and accepts '.' as the decimal point regardless of any setting. The scanned range is then copied into a `std::string` and handed to `std::strtod`, which takes its decimal point from the `LC_NUMERIC` category of the current C locale. The comment above the function says that the conversion is independent of the locale, and that is simply not true of `strtod`.

In the default "C" locale the two agree and everything works. If any code in the process calls `setlocale` with a locale that uses a comma, they part ways. I have not established whether the program does that itself, but a library or a host component loaded into the process could, and a parser for a fixed text format should not depend on it. The parser is also used by the script API and by the product file tool, so a wrong value probably travels some way before anyone notices it.

Take the input "1.5" under a comma locale. The scan accepts all three characters. `strtod` reads "1", stops at the '.', and leaves `end` one character into the copy. Because `end` differs from the start of the copy, the code accepts the value 1. The rest of the scanned text is dropped, since `pos_` has already moved past it, so the document parses successfully with the wrong number.

The input ".25" is worse. Under the same locale `strtod` finds no number at all, so `end == number.c_str()` holds and the value becomes 0. The present comment says this branch cannot happen after the scan, but it can happen as soon as the locale changes. An input such as "1.5e400" is also affected: it yields 1, because the exponent is never reached.

The silence has a cause worth noting. The code deliberately tolerates `strtod` stopping early, because the lenient scan may take in text like "1e5.3", whose longest numeric prefix is "1e5". An early stop at the decimal point therefore looks exactly like the lenient case. Checking that `end` reached the end of the copy would not separate the two, and it would turn accepted input into a failure.

I consider `std::from_chars` first, since it ignores the locale by definition. The comment in the function already rejects it because of the few hundred KB of tables it would add to the installer, and I see no reason to reopen that decision. Locale-specific variants of `strtod` exist, but their names and locale types differ between platforms, and this code otherwise uses only the standard library. Switching the locale around the call is worse still, because `setlocale` affects the whole process.

Another option is to replace the '.' in the copy with the string that `localeconv` reports. That would work most of the time, but it keeps the dependency and adds a lookup of shared state for each number. It also needs care with decimal points longer than one byte. I prefer to give `strtod` text that contains no decimal point at all, because then the locale's choice of character has nothing to act on.

Any decimal number can be written as an integer times a power of ten: 1.5 is 15e-1, and 0.25 is 25e-2. Both spellings denote exactly the same value, so a correctly rounded conversion gives the same double for either. The scan already visits every digit and knows whether it is before or after the '.', and whether it belongs to the exponent. It can therefore collect the significant digits, the count of fraction digits and the exponent as it goes. A small struct, `DecimalNumber`, holds these parts and produces the double.

For "-2.5e-3" in a comma locale, the present lines return -2. With the new representation, `negative` is set, `digits` becomes "25", `fractionDigits` is 1 and the exponent is 3 with its negative flag set. The power of ten is -3 - 1 = -4, so `strtod` receives "25e-4" and the sign is applied afterwards, which gives -0.0025. In the "C" locale the result is the same as today. Applying the sign last is safe because rounding to nearest is symmetric.

The lenient prefix rule now has to be expressed in the scan rather than left to `strtod`. An exponent digit counts only while no '.' has been seen since the exponent marker, so "1e5.3" collects the digit "1" and the exponent 5, ignores the 3, and still gives 100000. For "1e.5" no exponent digit counts, the exponent stays 0 and the value is 1. That is also what `strtod` yields today in the "C" locale, since it backs up to before the 'e' when no digit follows. A sign directly after the marker only sets the flag, so "1e-.5" is 1 as well.

Zeros need separate care. Leading zeros are left out of `digits`, although those after the point still count in `fractionDigits`, so "0.001" becomes "1e-3". A mantissa made up entirely of zeros leaves `digits` empty, and in that case I return zero without calling `strtod`, whatever the exponent is. The sign is still applied, so "-0" remains negative zero, which is what `strtod` gives for that text.

The range handling gets simpler. At present `outOfRangeValue` walks the text a second time to find the power of ten of the first significant digit. That power now follows directly from the collected parts: the power of ten plus the number of digits minus one. I keep the existing rule that a positive power means infinity and any other power means zero, and I keep the `ERANGE` condition, so a tiny denormal result is still returned as it is. "1e400" has power 400 and gives infinity; "0.001e-400" has power -403 and gives zero.

The exponent also keeps its existing cap, which stops accumulating once the value reaches 100000000, so a hostile exponent cannot overflow. I use `long long` for the counts because `long` has only 32 bits on Windows and the fraction count is now subtracted from the exponent. The failure paths do not move: the exponent marker before any digit and the missing digit in the last part are still rejected by the scan at `pos_`. No new header is needed, since `<cerrno>`, `<cmath>`, `<cstdlib>`, `<limits>` and `<string>` already cover everything used.

The existing expectations for "1.5", "-2.5e-3", "+.25" and "1e400" must hold unchanged in the default locale. A useful new test sets `LC_NUMERIC` to a comma locale, skips itself if none is installed, checks the same inputs together with "1e5.3" and "1e.5", and restores the locale afterwards. It should also compare a long mantissa and a value near the smallest denormal with the results from the default locale, because those are the inputs where a change of spelling could reveal a rounding mistake.

@@ -22,42 +22,48 @@
   return -1;
 }
 
-// The value of a scanned number whose magnitude does not fit in a double:
-// infinity when its decimal exponent is positive, zero otherwise (as the C
-// library's decimal conversion gives).
-double outOfRangeValue(const char* first, const char* last) {
-  const bool negative = *first == '-';
-  if (*first == '-' || *first == '+') ++first;
-  long magnitude = 0;   // power of ten of the first significant digit
-  bool significant = false;
-  bool afterPoint = false;
-  long integerDigits = 0;
-  long fractionZeros = 0;
-  for (; first != last && *first != 'e' && *first != 'E'; ++first) {
-    if (*first == '.') {
-      afterPoint = true;
-    } else if (!significant && *first == '0') {
-      if (afterPoint) ++fractionZeros;
-    } else {
-      if (!significant && afterPoint) magnitude = -(fractionZeros + 1);
-      significant = true;
-      if (!afterPoint) ++integerDigits;
-    }
-  }
-  if (integerDigits > 0) magnitude = integerDigits - 1;
-  long exponent = 0;
-  if (first != last) {
-    ++first;
-    const bool negativeExponent = *first == '-';
-    if (*first == '-' || *first == '+') ++first;
-    for (; first != last && isDigit(*first); ++first) {
-      if (exponent < 100000000) exponent = exponent * 10 + (*first - '0');
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  const double value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -value : value;
-}
+// The parts of a decimal number, collected while it is scanned. Its magnitude
+// is `digits`, read as an integer, times ten to the power of powerOfTen().
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;             // without leading zeros; empty when the value is zero
+  long long fractionDigits = 0;   // digits after the '.', leading zeros included
+  bool negativeExponent = false;
+  long long exponent = 0;         // as written, without its sign
+
+  void addDigit(unsigned char c, bool afterPoint) {
+    if (afterPoint) ++fractionDigits;
+    if (c != '0' || !digits.empty()) digits.push_back(static_cast<char>(c));
+  }
+
+  void addExponentDigit(unsigned char c) {
+    if (exponent < 100000000) exponent = exponent * 10 + (c - '0');   // far out of range already
+  }
+
+  long long powerOfTen() const {
+    return (negativeExponent ? -exponent : exponent) - fractionDigits;
+  }
+
+  // The nearest double, by the C library's correctly rounded strtod
+  // (std::from_chars would add a few hundred KB of tables to the installer).
+  // strtod expects the decimal point of the current locale, so it gets the
+  // number spelled without one: 1.5 as "15e-1".
+  double value() const {
+    double result = 0;
+    if (!digits.empty()) {
+      const std::string text = digits + 'e' + std::to_string(powerOfTen());
+      errno = 0;
+      result = std::strtod(text.c_str(), nullptr);
+      if (errno == ERANGE && (result == 0 || std::isinf(result))) {
+        // Does not fit in a double: infinity when the power of ten of the
+        // first significant digit is positive, zero otherwise.
+        const long long magnitude = powerOfTen() + static_cast<long long>(digits.size()) - 1;
+        result = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      }
+    }
+    return negative ? -result : result;
+  }
+};
 
 class Parser {
  public:
@@ -235,9 +241,11 @@
 
   // Sign, digits, one '.', and after a digit one exponent marker with its own
   // sign, digits and '.'. The longest prefix that forms a decimal number is
-  // converted (as atof does); the conversion is independent of the locale.
+  // converted (as atof does, but with '.' as the decimal point in every
+  // locale): a lenient scan may take in "1e5.3", which is 100000.
   JObject parseNumber() {
-    const size_t start = pos_;
+    DecimalNumber number;
+    number.negative = current() == '-';
     if (current() == '+' || current() == '-') ++pos_;
     bool digitInPart = false;
     bool pointInPart = false;
@@ -246,6 +254,11 @@
       const unsigned char c = current();
       if (isDigit(c)) {
         digitInPart = true;
+        if (!exponentSeen) {
+          number.addDigit(c, pointInPart);
+        } else if (!pointInPart) {   // a '.' ends the exponent; later digits are ignored
+          number.addExponentDigit(c);
+        }
       } else if (c == '.' && !pointInPart) {
         pointInPart = true;
       } else if ((c == 'e' || c == 'E') && !exponentSeen) {
@@ -253,6 +266,7 @@
         exponentSeen = true;
         digitInPart = false;
         pointInPart = false;
+        number.negativeExponent = text_[pos_ + 1] == '-';
         if (text_[pos_ + 1] == '+' || text_[pos_ + 1] == '-') ++pos_;
       } else {
         break;
@@ -260,23 +274,7 @@
       ++pos_;
     }
     if (!digitInPart) fail(pos_);   // no digit in the last part
-
-    const char* first = reinterpret_cast<const char*>(text_ + start);
-    const char* last = reinterpret_cast<const char*>(text_ + pos_);
-    // The value of the longest number at the start (a lenient scan may take in
-    // "1e5.3": 100000), by the C library's correctly rounded strtod on a copy
-    // that ends where the scan ended (std::from_chars would add a few hundred
-    // KB of tables to the installer).
-    const std::string number(first, last);
-    errno = 0;
-    char* end = nullptr;
-    double value = std::strtod(number.c_str(), &end);
-    if (end == number.c_str()) {
-      value = 0;   // no number at all (cannot happen after the scan above)
-    } else if (errno == ERANGE && (value == 0 || std::isinf(value))) {
-      value = outOfRangeValue(first, first + (end - number.c_str()));
-    }
-    return JObject::makeNumber(value);
+    return JObject::makeNumber(number.value());
   }
 
   const unsigned char* text_;
